When case is ignored, the search tests sixteen positions at a time only if the lists of possible first and second bytes are both short. A pattern with few first bytes but many second bytes, probably any single ASCII letter such as "a", is scanned byte by byte instead. On SSE2 builds such patterns should also be scanned in blocks, forwards and backwards, with the same matches found.

NextCandidate and PrevCandidate take the SSE2 path only when m_firstList and m_secondList both hold at most kVectorList bytes, which is four. If either list is longer, each position goes through Candidate in the plain loop. For a one-letter pattern like "a", the first bytes are just a and A, but a one-byte match says nothing about the byte after it, so the second list probably holds all 256 values. The shortest patterns therefore get the slowest scan, although their first byte alone would rule out most positions.

The first list is what makes the block scan worthwhile, so I keep the size condition for it and drop the one for the second list. A ByteSet built from more than four bytes now reports every lane as held, which turns SieveMask into a test of the first byte alone. A set bit is then only a hit, so both functions walk through the bits of the mask and confirm each one with Candidate. Raising kVectorList is no answer, because a list of 256 bytes would need far too many comparisons. Treating only the full list as special would avoid the confirmation, but it would leave lists of five to 255 second bytes in the plain loop.

Take first bytes a and A, all 256 second bytes, and 42 bytes that are all x except an a at offset 1. PrevCandidate with from 0 and to 41 now tests offsets 40 down to 1 singly, which is 40 calls of Candidate. With the new condition it rules out 25 to 40 and 9 to 24 as two blocks, and the plain loop then tests 8 down to 1. The result is 1 either way.

The confirmation matters when the second list is long but not full. Suppose the first bytes are o and O, the second bytes are b to f, and a block has "ox" at position 3 and "ob" at position 7. The mask is 0b10001000. NextCandidate must refuse 3, clear that bit and return 7, as the plain loop does today. PrevCandidate has to take the highest bit first and clear that one. For two short lists, Candidate merely repeats what the mask already says, at the cost of two table lookups per hit. The block bounds stay as they are, so the load at p + 1 still reads no further than before.

A test should compare First and Last for one-letter patterns with a simple reference scan, placing the letter at offsets 0, 15, 16 and at the end of the text, and with an accept that refuses some hits. Where a letter is very frequent and most hits are refused, the scan probably restarts after each refusal, so the gain there is small. The header describes the two lists as serving the case where both are short, and that wording will want a follow-up.

@@ -147,14 +147,16 @@
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 
 #if defined(__SSE2__)
-// Sieve bytes compared at once; longer lists go byte by byte.
+// Sieve bytes compared at once. With more first bytes than this the search goes byte by byte; with
+// more second bytes the blocks are sieved on the first byte alone.
 constexpr std::size_t kVectorList = 4;
 
-// Each of the list's bytes in every lane, the list padded with its first.
+// Each of the list's bytes in every lane, the list padded with its first. A list too long for the
+// lanes gives a set that holds every byte, so hits found with it still need a check.
 struct ByteSet {
-    // Needs between one and four bytes: bytes[0] serves as padding, and entries past the fourth
-    // would be ignored. Repeating a byte does not change what In finds.
-    explicit ByteSet(const std::vector<unsigned char> &bytes)
+    // Needs at least one byte, since bytes[0] serves as padding. Repeating a byte does not change
+    // what In finds.
+    explicit ByteSet(const std::vector<unsigned char> &bytes) : any(bytes.size() > kVectorList)
     {
         for (std::size_t i = 0; i < kVectorList; ++i)
             lanes[i] = _mm_set1_epi8(static_cast<char>(bytes[i < bytes.size() ? i : 0]));
@@ -162,13 +164,16 @@
     // A lane of all ones where v holds one of the bytes.
     __m128i In(__m128i v) const
     {
+        if (any)
+            return _mm_set1_epi8(-1);
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lanes[0]), _mm_cmpeq_epi8(v, lanes[1])),
                             _mm_or_si128(_mm_cmpeq_epi8(v, lanes[2]), _mm_cmpeq_epi8(v, lanes[3])));
     }
     __m128i lanes[kVectorList];
+    bool any;
 };
 
-// Bit i set where position i of the sixteen at p passes the sieve.
+// Bit i set where position i of the sixteen at p passes the sieve, as far as the two sets tell.
 inline unsigned SieveMask(const unsigned char *p, const ByteSet &first, const ByteSet &second)
 {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -239,16 +244,22 @@
 }
 
 // The lowest set bit is the earliest position: mask 0b1000 gives from + 3. Fewer than sixteen
-// positions left over, or long lists, go through the plain loop. data[to] must be readable.
+// positions left over, or a long list of first bytes, go through the plain loop. data[to] must be
+// readable.
 std::size_t CTextPattern::NextCandidate(const unsigned char *data, std::size_t from, std::size_t to) const
 {
 #if defined(__SSE2__)
-    if (m_firstList.size() <= kVectorList && m_secondList.size() <= kVectorList) {
+    if (m_firstList.size() <= kVectorList) {
         const ByteSet first(m_firstList), second(m_secondList);
         // Sixteen positions read seventeen bytes, all before the end.
-        for (; from + 16 <= to; from += 16)
-            if (const unsigned mask = SieveMask(data + from, first, second))
-                return from + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (; from + 16 <= to; from += 16) {
+            // Candidate settles the second byte where its list was too long for the mask.
+            for (unsigned mask = SieveMask(data + from, first, second); mask; mask &= mask - 1) {
+                const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+                if (Candidate(data + at))
+                    return at;
+            }
+        }
     }
 #endif
     for (; from < to; ++from)
@@ -260,13 +271,18 @@
 std::size_t CTextPattern::PrevCandidate(const unsigned char *data, std::size_t from, std::size_t to) const
 {
 #if defined(__SSE2__)
-    if (m_firstList.size() <= kVectorList && m_secondList.size() <= kVectorList) {
+    if (m_firstList.size() <= kVectorList) {
         const ByteSet first(m_firstList), second(m_secondList);
         // Blocks are taken from the top, and the highest set bit wins: for mask 0b1001, 31 - 28 =
         // 3. The count of leading zeros is undefined for 0, which the condition rules out.
-        for (; to >= from + 16; to -= 16)
-            if (const unsigned mask = SieveMask(data + to - 16, first, second))
-                return to - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask));
+        for (; to >= from + 16; to -= 16) {
+            for (unsigned mask = SieveMask(data + to - 16, first, second); mask;) {
+                const auto bit = static_cast<unsigned>(31 - __builtin_clz(mask));
+                if (Candidate(data + to - 16 + bit))
+                    return to - 16 + bit;
+                mask ^= 1u << bit;
+            }
+        }
     }
 #endif
     while (to > from)
